The README shows a host and a feed that read change lines from standard input, but the tests run both over one well-formed change only. Nothing pins down what they do when no change arrives, when a line is blank, or when a line is refused. Readers will copy these programs, so the tests should show that the document alone is printed when there is no change, that blank and refused lines leave the printed output as it was, and that every refused line is reported once on standard error.

The tests of the README's two programs go through printedOverExample, which copies the example document as router.json into a fresh folder and calls printedBy. The input is fixed inside printedOverExample: it is always the text of 02-change.jsonl. So each program is run over exactly one kind of input, the one where everything goes well, and no test can ask for another without writing the folder handling again.

The second limit is in printedBy. It calls CaptureStdout and returns GetCapturedStdout, so standard error passes through to the terminal of whoever runs the tests. The two programs probably hand their reports to std::cerr, which is the natural place in a README example. If a report went missing, or came twice, no check would notice it.

The feed test has a subtler weakness. It compares one concatenated text of seven paths, and its comment says that the commit before the first line prints five of them and the commit after the change prints the other two. The order of the paths suggests that split, but nothing checks it directly. Running the feed over an empty input does: only the first commit happens, so only the document's leaves may appear.

What to expect for the other inputs follows from the interfaces of the program. Changes distinguishes blank, refused and applied lines, it checks a line as a whole before it writes anything, and its report gets one line for each refused line and each exception. Feed gives later calls only the difference to the call before. A refused line therefore leaves the model alone, and the commit that follows it has no leaf to print.

I let printedBy return both streams in a small struct, Printed, and I pass the input to printedOverExample as a parameter. The alternative is a second pair of helpers for the error cases, but that would repeat the saving and restoring of the working folder and of the std::cin buffer, which is the delicate part. I also give the input no default value, because each test then says what its program reads, and exampleChange keeps that short.

Capturing standard error has one cost: a report that used to reach the terminal is now swallowed when a test fails. For that reason the two existing tests stream printed.err into their failure message. Their expectations stay what they are: the host must still print 02-model.json, and the feed must still print the same seven paths in the same order.

To use the feed's expectation twice, I split it into documentLeaves and termLeaves. For the id "voice", termLeaves gives the classifier's prefix followed by terms/term[id=voice]/config/id and then the same prefix with terms/term[id=voice]/id, each on a line of its own. These are the fourth and fifth paths of the present text. documentLeaves puts config/name, config/type and name before them, and termLeaves("video") supplies the last two.

As a first example, take an input of "{\n" followed by the change. At present this cannot be asked for at all, since printedOverExample takes only the program, and any report would go past the checks. With the input as a parameter, the feed prints the same seven paths as over the change alone, and the captured standard error holds one more line than it does over the change alone.

As a second example, take the feed over an empty text. The present helper always adds the change, so the result is always seven paths. With "" as input, the result must equal documentLeaves(), which is five lines and contains no video term. I expect the same five lines for "\n" and for "{\n", because neither of them brings a change. That makes the boundary between the first commit and the later ones explicit.

For the host without input I have no expected file that I can rely on, because I only know of 02-model.json, the model after the change. I therefore check what must differ: the printed model mentions voice and does not mention video. This is weaker than a comparison of whole texts, but it follows from the leaves that the feed test already states for the document, and it needs no new file.

The idle lines are tried in five arrangements: a blank line before the change, one after it, an unfinished object before it, one after it, and a mixture with a refused and a blank line before and a refused line after. The expected numbers of additional reports are 0, 0, 1, 1 and 2. The position matters, because a program that stopped at a refused line would still look right if that line came last, and one that printed again after it would look right only if nobody looked at the end.

I choose "{" as the refused line because it is an object that never ends, so it cannot be a valid change whatever names the format allows. I do not compare the wording of the report, only the number of lines. The text of a fault belongs to the tests of the change reader, and a README test that repeated it would fail whenever somebody improved a message.

The number of reports is compared with the run over the change alone and not with zero. What the roots may say while they are built over this example is not something that these tests state today, and I do not want to add that claim in passing. The difference is what the interface of Changes promises, and it is enough to catch a report that is missing or doubled.

One thing needs care: another test reads this very source file and compares the README's blocks with the code between numbered marks. I leave the two shown programs untouched and use none of those marks in the new code, so that comparison still sees the same text. Repeated runs in one process are already the practice here, since printedBy restores the std::cin buffer, and setting the buffer also clears the end-of-file state that the previous run left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -79,9 +80,16 @@
   EXPECT_EQ(shown, 3u);
 }
 
-// In the folder of its example, with standard input from a text. Returns what it printed.
+// What a host wrote while it ran.
+struct Printed {
+  std::string out;
+  std::string err;  // its reports, a line each
+};
+
+// In the folder of its example, with standard input from a text. Returns what it printed and what
+// it reported.
 template <class Host>
-std::string printedBy(const Host& host, const std::string& in) {
+Printed printedBy(const Host& host, const std::string& in) {
   // The working folder and the buffer of std::cin are saved first and put back after the host
   // runs, so the next test starts where this one did.
   const auto before = std::filesystem::current_path();
@@ -89,10 +97,11 @@
   // rdbuf returns the buffer it replaces, which is kept to restore the terminal.
   std::streambuf* const terminal = std::cin.rdbuf(lines.rdbuf());
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   host();
   std::cin.rdbuf(terminal);
   std::filesystem::current_path(before);
-  return testing::internal::GetCapturedStdout();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // The lines between two marks are those of a block of the README.
@@ -126,8 +135,13 @@
   // <<<
 }
 
-// What a host prints over the small example.
-std::string printedOverExample(void (*host)()) {
+// The change of the small example, as a host reads it.
+std::string exampleChange() {
+  return hostText(std::string(paths::examples) + "/one-classifier/02-change.jsonl");
+}
+
+// What a host prints over the document of the small example when it reads these lines.
+Printed printedOverExample(void (*host)(), const std::string& in) {
   // The example document is copied as router.json into a new folder, because both hosts read that
   // name from the working folder.
   const std::string example = std::string(paths::examples) + "/one-classifier/";
@@ -138,25 +152,35 @@
     std::filesystem::current_path(folder.path("."));
     host();
   };
-  return printedBy(inFolder, hostText(example + "02-change.jsonl"));
+  return printedBy(inFolder, in);
+}
+
+// How the path of each leaf of the example begins.
+const std::string classifier = "/qos/classifiers/classifier[name=edge-in]/";
+
+// What the feed prints for a new term of the example.
+std::string termLeaves(const std::string& id) {
+  const std::string term = classifier + "terms/term[id=" + id + "]/";
+  return term + "config/id\n" + term + "id\n";
+}
+
+// What the feed prints for the document, before it reads a line.
+std::string documentLeaves() {
+  return classifier + "config/name\n" + classifier + "config/type\n" + classifier + "name\n" +
+         termLeaves("voice");
 }
 
 TEST(Readme, ShowsAHostThatWorks) {
-  EXPECT_EQ(printedOverExample(shownHost),
-            hostText(std::string(paths::examples) + "/one-classifier/02-model.json"));
+  const Printed printed = printedOverExample(shownHost, exampleChange());
+  EXPECT_EQ(printed.out, hostText(std::string(paths::examples) + "/one-classifier/02-model.json"))
+      << printed.err;
 }
 
 TEST(Readme, ShowsAFeedThatWorks) {
-  const std::string classifier = "/qos/classifiers/classifier[name=edge-in]/";
   // The feed prints the updated leaves at each commit; the commit before the first line prints the
   // five leaves of the document, and the one after the change line prints the two of the new term.
-  EXPECT_EQ(printedOverExample(shownFeed), classifier + "config/name\n" + classifier +
-                                               "config/type\n" + classifier + "name\n" +
-                                               classifier + "terms/term[id=voice]/config/id\n" +
-                                               classifier + "terms/term[id=voice]/id\n" +
-                                               // and then by the change
-                                               classifier + "terms/term[id=video]/config/id\n" +
-                                               classifier + "terms/term[id=video]/id\n");
+  const Printed printed = printedOverExample(shownFeed, exampleChange());
+  EXPECT_EQ(printed.out, documentLeaves() + termLeaves("video")) << printed.err;
 }
 
 // A block's lines of code, without those that include headers, which must stand in this file, too.
@@ -194,5 +218,50 @@
   EXPECT_EQ(std::ranges::count(shown[1], '\n'), 3);
 }
 
+TEST(Readme, ShowsAHostThatPrintsTheDocumentWithoutAChange) {
+  const Printed printed = printedOverExample(shownHost, "");
+  // The document has the one term, and the change would add the other.
+  EXPECT_NE(printed.out.find("voice"), std::string::npos) << printed.err;
+  EXPECT_EQ(printed.out.find("video"), std::string::npos);
+}
+
+TEST(Readme, ShowsAFeedThatPrintsTheDocumentWithoutAChange) {
+  // No line, a blank one, and one that is refused.
+  for (const std::string in : {"", "\n", "{\n"}) {
+    const Printed printed = printedOverExample(shownFeed, in);
+    EXPECT_EQ(printed.out, documentLeaves()) << testing::PrintToString(in) << printed.err;
+  }
+}
+
+// Lines around the change of the example that change nothing: blank ones and refused ones.
+struct IdleLines {
+  std::string before;
+  std::string after;
+  std::ptrdiff_t refused;  // how many of them are refused
+};
+
+std::ptrdiff_t reports(const Printed& printed) { return std::ranges::count(printed.err, '\n'); }
+
+// Expects that a host prints what it prints over the change alone, and reports each refused line.
+void expectTheSameWithIdleLines(void (*host)()) {
+  // An object that doesn't end is refused, whatever a change may hold.
+  const std::vector<IdleLines> cases = {
+      {"\n", "", 0}, {"", "\n", 0}, {"{\n", "", 1}, {"", "{\n", 1}, {"{\n\n", "{\n", 2}};
+  const std::string change = exampleChange();
+  const Printed alone = printedOverExample(host, change);
+  for (const IdleLines& idle : cases) {
+    SCOPED_TRACE(testing::PrintToString(idle.before + "(the change)\n" + idle.after));
+    const Printed printed = printedOverExample(host, idle.before + change + idle.after);
+    EXPECT_EQ(printed.out, alone.out);
+    EXPECT_EQ(reports(printed), reports(alone) + idle.refused) << printed.err;
+  }
+}
+
+TEST(Readme, ShowsAHostThatGoesOnAfterIdleLines) { expectTheSameWithIdleLines(shownHost); }
+
+TEST(Readme, ShowsAFeedThatPrintsNothingForIdleLines) {
+  expectTheSameWithIdleLines(shownFeed);
+}
+
 }  // namespace
 }  // namespace readmeTest
